CColor.h says that multi-byte pixels are little-endian in memory, but the single-pixel code reads and writes 16-bit and 32-bit pixels in the byte order of the host. On a big-endian machine the channel bits come from the wrong bytes, and Convert stores its 16-bit and 32-bit results reversed. Pixel data laid out as the header describes should decode to the same colour on any host, and Convert should store the same bytes everywhere. Results on little-endian machines must not change, and pixels at unaligned addresses must keep working.

CColor.h promises one memory layout for multi-byte pixels, which is little-endian. ColorLoad16 and ColorLoad32 do not implement that promise. They memcpy two or four bytes into a uint16_t or uint32_t, so the numeric value depends on how the host orders bytes. Convert has the same weakness on the way out, because it copies an integer's own bytes into the buffer with memcpy. On a little-endian host all of this happens to agree with the header, which is why the assumption is easy to overlook.

The cause is that the memcpy was chosen for alignment only. The comment above ColorLoad16 says so: the pixel may sit at any address, where a cast pointer would need alignment. That reason is sound and I have to keep the property, but copying raw bytes settles nothing about their order. The byte order is part of the pixel format, so it belongs in the load and store code.

Take the a8r8g8b8 pixel 0x80112233, which lies in memory as the bytes 33 22 11 80. On a big-endian host the present ColorLoad32 returns 0x33221180, so 0x33 is taken for alpha, 0x22 for red, 0x11 for green and 0x80 for blue. Converting to a8b8g8r8 then yields 0x33801122, and the memcpy stores it as 33 80 11 22. With the load assembled from bytes, the value is 0x80112233 on any host, the converted value is 0x80332211, and the store writes 11 22 33 80. The 16-bit case is similar. The bytes 00 F8 are pure red in r5g6b5. The present ColorLoad16 gives 0x00F8 on a big-endian host, which has no red bits at all, while the new one gives 0xF800.

I build the value with shifts from single bytes and write it back the same way, through two small store helpers next to the loads. The alternative is to keep memcpy and swap the result on big-endian hosts. That needs a way to detect the byte order at compile time and leaves a branch that little-endian builds do not exercise. Shifts need no detection, and uint8_t access has no alignment requirement, so an unaligned pixel or output buffer still works. In ColorLoad32 each byte is cast to uint32_t before it is shifted, because a top byte of 0x80 or more moved up by 24 would not fit in a promoted int.

The loads and the stores have to change together. If only the loads were fixed, Convert would read correctly on a big-endian host and still write reversed bytes. There is also a trap in the present behaviour: an a8r8g8b8 pixel converted to a8r8g8b8 comes out right even there, because the reversed load and the reversed store cancel out. A same-format check would therefore not reveal the problem.

The fixed-point formats are different, and I leave their reading alone. Their channels are copied into an int32_t array, and the argb_fixed destination is a Color_ARGB_fixed, whose members are plain int32_t. Callers hand over such structures or arrays of ints, so these words are in host order by nature, and reading them as little-endian would break them on a big-endian machine. I state this beside the word copy in the reader, so that nobody later "completes" the change there.

On little-endian hosts the loaded values and the stored bytes are identical to today's. In Convert the converted value is complete before the first byte is stored, so passing the same buffer for pixel and out is still safe. What a caller can notice is limited to big-endian hosts: one that passes the address of a native uint16_t or uint32_t there, or reads the output back through one, has to use little-endian bytes instead.

The tests should use byte arrays rather than addresses of integers. One case should convert 33 22 11 80 from a8r8g8b8 to a8b8g8r8 and expect 11 22 33 80. Another should convert the a8r8g8b8 bytes 00 00 FF FF to r5g6b5 and expect 00 F8. Starting either input at an odd address would cover alignment as well. These cases already hold on a little-endian machine, so they guard the layout there and would expose the fault only on a big-endian one.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// memcpy lets the pixel sit at any address, where a cast pointer would need 2-byte alignment.
+// Pixels are little-endian in memory whatever the byte order of the host, so they are put together
+// from single bytes. This also lets the pixel sit at any address, where a cast pointer would need
+// 2-byte or 4-byte alignment.
 uint32_t ColorLoad16(const void* pixel) {
-  uint16_t v;
-  memcpy(&v, pixel, 2);
-  return v;
+  const uint8_t* p = static_cast<const uint8_t*>(pixel);
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 uint32_t ColorLoad32(const void* pixel) {
-  uint32_t v;
-  memcpy(&v, pixel, 4);
-  return v;
+  const uint8_t* p = static_cast<const uint8_t*>(pixel);
+  // Cast before the shift: a top byte of 0x80 or more moved up by 24 would not fit an int.
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The counterparts of the loads: lowest byte first, at any address.
+void ColorStore16(void* out, uint32_t v) {
+  uint8_t* p = static_cast<uint8_t*>(out);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void ColorStore32(void* out, uint32_t v) {
+  uint8_t* p = static_cast<uint8_t*>(out);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Widening of packed channels to 8 bits: the top bits repeated below, or the
@@ -102,6 +119,8 @@
       int32_t w[4];
       memcpy(w, pixel, sizeof w);
       const bool argb = source == ColorFormat_ARGB_Fixed;
+      // Each word is an int32_t of the host, like the members of Color_ARGB_fixed, so memcpy is
+      // right here and ColorLoad32 would not be.
       // The words lie in the order the format name gives, so alpha is the first word for argb and
       // the last for rgba.
       c->a = ColorFixedTo8(argb ? w[0] : w[3]);
@@ -293,12 +312,12 @@
 
 // The result tells only whether the destination is supported. An unreadable source still returns 1
 // and stores 0, and an unsupported destination returns 0 and leaves out untouched. The buffer must
-// hold 2 bytes, 4 bytes or a whole Color_ARGB_fixed, depending on the destination.
+// hold 2 bytes, 4 bytes or a whole Color_ARGB_fixed, depending on the destination. The 2-byte and
+// 4-byte results are stored little-endian on every host.
 int CColor::Convert(ColorFormat source, const void* pixel, ColorFormat destination, void* out) {
   switch (destination) {
     case ColorFormat_R5G6B5: {
-      const uint16_t v = static_cast<uint16_t>(ConvertTo_R5G6B5(source, pixel));
-      memcpy(out, &v, 2);
+      ColorStore16(out, ConvertTo_R5G6B5(source, pixel));
       return 1;
     }
     case ColorFormat_X8R8G8B8:
@@ -307,7 +326,7 @@
       const uint32_t v = destination == ColorFormat_X8R8G8B8   ? ConvertTo_X8R8G8B8(source, pixel)
                          : destination == ColorFormat_A8R8G8B8 ? ConvertTo_A8R8G8B8(source, pixel)
                                                                : ConvertTo_A8B8G8R8(source, pixel);
-      memcpy(out, &v, 4);
+      ColorStore32(out, v);
       return 1;
     }
     case ColorFormat_ARGB_Fixed: {
